The policy tests barely touch the bounds an incoming policy is brought within before it is applied. They cover an item without a period and a repeated Id. They do not cover the caps on plugins and kernel-log rules, the cut of long periods and time limits, digests, blank process names, ports out of range, or the report of what was left out. A slip there would let one oversized answer cost the agent threads and patterns unnoticed. Please cover these bounds directly, and also through an applied, a pulled and a reloaded policy.

A policy comes from the heartbeat service or from the saved file, and each entry costs the agent something: a thread per plugin, a compiled pattern per rule, a match per process name. `policy.h` therefore declares `BoundPlugins` and `BoundKlog`, which bring an answer within limits, and a `BoundsReport` that counts what they left out or cut. The tests in this file should pin that contract down, because everything after it relies on the answer already being small and sane.

At present the tests reach the bounds only by accident. The reconcile test passes an item with period 0 and a second item with Id 4, but it hands them straight to `ReconcilePlugins`, which skips such items by itself. The apply test has one item with period 0, one process name and port 8080, so its watch lists hold nothing that would have to be dropped. The pull test serves one valid plugin and port 22. If the cap, the cut or the port range broke, all of these would still pass.

The obvious alternative is to test everything through `ApplyPlugins` and look at what runs. That suits a few items, but proving the plugin cap that way would start 256 scheduler threads in a unit test, only to count them. `BoundPlugins` and `BoundKlog` take a message and return a message, so most cases belong there, without the fixture and without any thread. A smaller set of applied cases then shows that the bounds really sit in front of the registries, the watches and the route.

The first direct case is a policy exactly at every limit except the plugin cap. It has a period and a time limit equal to `kMaxPolicySeconds`, ports 1 and 65535, an item with two scripts and two digests, and `kMaxKlogRules` rules. It must come back identical, session id included, with no report line. This is the case that catches an off-by-one comparison, since the contract says that only values above the maximum are cut.

The cut is tested one second above the maximum. An item with a period of 86401 comes back with 86400 and keeps its time limit of 5. A second item with a time limit of 86401 comes back with 86400 and keeps its period of 60. A third item has a time limit of 0, which the contract says keeps its meaning of a default limit. I only require that it does not turn into the maximum and is not counted as cut, because the header does not say whether the stored number stays 0.

For digests I want one valid neighbour beside the bad items, so that a bound which throws away the whole answer cannot pass. Each round offers a single script with a bad digest, a pair whose second digest is bad, and a pair with two good ones. The bad values are an empty text, 31 digits, 33 digits and a text of the right length that starts with the letter g. The only Id left must be 3, and the report must count 2. An uppercase digest is probably accepted too, but I leave that to the tests of the digest check itself.

The plugin cap needs care with order. The contract says invalid items are left out first and the first `kMaxPlugins` of the rest are kept. So the answer starts with an item without a period, followed by 258 valid ones numbered from 1. The kept Ids must run from 1 to 256, with two over the cap and one without a period. If the invalid item took a place, the last Id would be 255. I avoid items that are wrong in two ways at once, since the header does not promise which counter such an item lands in.

The watch lists and the rules follow the same pattern: an empty process name and ports 0 and 65536 go, `nginx` and port 22 stay, and of 259 rules the first 256 stay with three counted. For the process name I use only the empty text. A name made of spaces is probably treated as blank as well, but the header does not spell that out.

The report has nine counters and promises one line per kind that occurred. Going over the counters through pointers to members lets the test set them one at a time and expect a single line, and then set all of them and expect nine. I do not want to fix the wording of log texts in a test, so for the plugin cap I only check that the count 1744 appears in its line.

On the applied side, the existing tests can be sharpened where they already make exact comparisons. The apply test compares the process list with `nginx` alone and the port list with 8080 alone. If the same answer also carries an empty name and ports 0 and 65536, those comparisons start to check the bounds without any change of their own. The pull test gains an item without a digest and port 0 in the same way, so what it expects of the applied policy stays the same while its input becomes harder.

The reconcile test can say something useful too. The answer with Ids 1, 2, 4, 5 and 4 again is skipped down by `ReconcilePlugins`, and bounding should choose the same items. Putting that answer in a variable lets me bound it first and expect Ids 1, 2 and 4, with script `d` for Id 4, one item without a period and one repeated Id. The reconcile itself still receives the unbounded answer, so its own skipping remains under test.

`PluginsWithoutDigest` is described as a figure of the applied policy, and `/api/stats` shows it. One test therefore applies three items of which two lack a digest and expects one scheduler and a figure of 2. It then applies an answer in which plugin 2 has its digest, and expects two schedulers and 0. The second step matters because a counter that only grows would pass the first one in a fresh process. The rule cap gets an applied test as well, since `klogRules` in the route and the rule cache must both show 256.

The saved file is the other way in, and loading does not filter. The round-trip test already compares the loaded plugins with what was saved, so I let it also bound the loaded item, whose digests are not valid, and expect nothing to be left. A separate test saves a policy with a period of 172800, an item without a digest, an empty process name, port 65536 and 257 rules. After loading, both items and all the rules are still there. After applying with source `file`, the route shows one plugin with a period of 86400, no process, no port and 256 rules.

The applied tests touch process-wide state, so they use the `Policy` fixture, while the direct ones are plain tests. The comment at the top says only the policy file tests do without the fixture, so it has to change. Two small helpers keep the cases short, one listing the Ids of an answer and one building numbered rules. Since the file now leans on `std::string` and `std::vector` in more places, I include their headers directly. Only the tests change, so the agent itself behaves as before.

@@ -4,8 +4,10 @@
  * a counting fake runner, and once with RunAndPublish and a real script. ApplyPlugins, ApplyKlog
  * and PullOnce are tested through what they leave behind in PluginsWithScheduler, the process and
  * port watches, the rules and PolicyJSON. All of these share process-wide state, so the tests that
- * apply a policy use a fixture that resets it before and after. The policy file tests need no
- * fixture, as they touch only a scratch directory.
+ * apply a policy use a fixture that resets it before and after. The bounds a policy is brought
+ * within are tested directly on BoundPlugins and BoundKlog, and again through what an applied
+ * policy leaves behind. The direct tests work on messages alone and the PolicyFile tests touch only
+ * a scratch directory, so neither kind needs the fixture.
  */
 #include "agent/policy/policy.h"
 
@@ -19,8 +21,10 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "agent/klog/rules.h"
 #include "agent/collectors/gauges.h"
@@ -56,6 +60,20 @@
 telvar3::AgentPluginsResponse answer(std::initializer_list<PluginItem> items) {
   telvar3::AgentPluginsResponse r;
   for (const auto& i : items) *r.add_items() = i;
+  return r;
+}
+
+// The Ids of an answer's plugins, in answer order.
+std::vector<int64_t> idsOf(const telvar3::AgentPluginsResponse& r) {
+  std::vector<int64_t> ids;
+  for (const auto& i : r.items()) ids.push_back(i.id());
+  return ids;
+}
+
+// `n` kernel-log rules named "rule 0", "rule 1" and so on.
+telvar3::KernelLogConfResponse numberedRules(int n) {
+  telvar3::KernelLogConfResponse r;
+  for (int i = 0; i < n; ++i) r.add_klogconfs()->set_name("rule " + std::to_string(i));
   return r;
 }
 
@@ -107,8 +125,16 @@
   // Against the running 1, 2 and 3: Id 1 is equal and kept, 2 has a new digest and is replaced, 3
   // is absent and removed, 4 is new. Id 5 and the second 4 are skipped, which gives the counts
   // below.
-  auto r2 = policy::ReconcilePlugins(
-      answer({item(1, "a"), changed, item(4, "d"), item(5, "zero", 0), item(4, "d-again")}), runs.fn());
+  const auto next = answer({item(1, "a"), changed, item(4, "d"), item(5, "zero", 0), item(4, "d-again")});
+  // Bounding chooses the same items as the reconcile, which gets the unbounded answer here and has
+  // to skip the other two by itself.
+  policy::BoundsReport report;
+  const auto bounded = policy::BoundPlugins(next, report);
+  ASSERT_EQ(idsOf(bounded), (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_EQ(bounded.items(2).scriptname(), "d");
+  EXPECT_EQ(report.pluginsWithoutPeriod, 1);
+  EXPECT_EQ(report.repeatedIds, 1);
+  auto r2 = policy::ReconcilePlugins(next, runs.fn());
   EXPECT_EQ(r2.kept, 1);
   EXPECT_EQ(r2.replaced, 1);
   EXPECT_EQ(r2.removed, 1);
@@ -213,6 +239,11 @@
   auto a = answer({item(1, "a", 30), item(2, "bad", 0)});
   a.add_processes("nginx");
   a.add_ports(8080);
+  // None of these may reach the watches: a blank name would match every process, and 0 and 65536
+  // are no ports.
+  a.add_processes("");
+  a.add_ports(0);
+  a.add_ports(65536);
   a.set_sessionid("s-1");
   EXPECT_TRUE(policy::ApplyPlugins(a, "heartbeat"));
   EXPECT_EQ(agent::collectors::ProcessTask(), std::vector<std::string>{"nginx"});
@@ -251,6 +282,27 @@
   EXPECT_EQ(policy::PolicyJSON()["klogRules"], 0);
 }
 
+TEST_F(Policy, ApplyLeavesOutPluginsWithoutDigestAndCountsThem) {
+  const auto a = answer({item(1, "a", 3600), item(2, "b", 3600, ""), item(3, "c", 3600, "abc")});
+  EXPECT_TRUE(policy::ApplyPlugins(a, "heartbeat"));
+  EXPECT_EQ(PluginsWithScheduler.size(), 1u);
+  EXPECT_EQ(PluginsWithScheduler.count(1), 1u);
+  EXPECT_EQ(policy::PluginsWithoutDigest.load(), 2);
+  // The figure belongs to the applied policy, so it falls again once the digests are there.
+  EXPECT_TRUE(policy::ApplyPlugins(answer({item(1, "a", 3600), item(2, "b", 3600)}), "heartbeat"));
+  EXPECT_EQ(PluginsWithScheduler.size(), 2u);
+  EXPECT_EQ(policy::PluginsWithoutDigest.load(), 0);
+}
+
+TEST_F(Policy, ApplyKlogLoadsNoRuleOverTheCap) {
+  EXPECT_TRUE(policy::ApplyKlog(numberedRules(policy::kMaxKlogRules + 3), "heartbeat"));
+  const auto items = agent::klog::KlogConfPointer().GetItems();
+  ASSERT_EQ(items.size(), static_cast<size_t>(policy::kMaxKlogRules));
+  EXPECT_EQ(items.front()->Name, "rule 0");
+  EXPECT_EQ(items.back()->Name, "rule " + std::to_string(policy::kMaxKlogRules - 1));
+  EXPECT_EQ(policy::PolicyJSON()["klogRules"], policy::kMaxKlogRules);
+}
+
 TEST_F(Policy, PullAppliesAndSavesOnChangeAndAFailedPullKeepsEverything) {
   testsupport::ScratchDir dir;
   testsupport::ConfigScope cfg([&](agent::config::GlobalConfig& c) {
@@ -259,6 +311,9 @@
   });
   auto served = answer({item(1, "a", 30)});
   served.add_ports(22);
+  // Out of bounds, so the applied policy checked below has plugin 1 and port 22 alone.
+  *served.add_items() = item(2, "unchecked", 30, "");
+  served.add_ports(0);
   telvar3::KernelLogConfResponse rules;
   rules.add_klogconfs()->set_name("oom");
   // Switches both fakes from answering to failing between the two pulls; they hold it by
@@ -302,6 +357,116 @@
   EXPECT_EQ(agent::collectors::Ports(), std::vector<uint32_t>{22});
   EXPECT_NE(j["lastPullResult"].get<std::string>().find("connection refused"), std::string::npos);
   EXPECT_EQ(PluginsWithScheduler.size(), 1u);
+}
+
+TEST(PolicyBounds, APolicyAtTheLimitsIsUnchanged) {
+  auto longest = item(2, "b", policy::kMaxPolicySeconds);
+  longest.set_scripttimeout(policy::kMaxPolicySeconds);
+  auto a = answer({item(1, "a"), longest,
+                   item(3, "x.sh,y.sh", 60, "d41d8cd98f00b204e9800998ecf8427e,0123abcd0123abcd0123abcd0123abcd")});
+  a.add_processes("nginx");
+  a.add_ports(1);
+  a.add_ports(65535);
+  a.set_sessionid("s-1");
+  const auto k = numberedRules(policy::kMaxKlogRules);
+  policy::BoundsReport report;
+  EXPECT_EQ(policy::BoundPlugins(a, report).DebugString(), a.DebugString());
+  EXPECT_EQ(policy::BoundKlog(k, report).DebugString(), k.DebugString());
+  EXPECT_TRUE(report.Lines().empty());
+}
+
+TEST(PolicyBounds, LongPeriodsAndTimeLimitsAreCut) {
+  auto longRun = item(2, "b", 60);
+  longRun.set_scripttimeout(policy::kMaxPolicySeconds + 1);
+  auto defaultLimit = item(3, "c", 60);
+  defaultLimit.set_scripttimeout(0);
+  policy::BoundsReport report;
+  const auto got =
+      policy::BoundPlugins(answer({item(1, "a", policy::kMaxPolicySeconds + 1), longRun, defaultLimit}), report);
+  ASSERT_EQ(idsOf(got), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(got.items(0).frequency(), policy::kMaxPolicySeconds);
+  EXPECT_EQ(got.items(0).scripttimeout(), 5);
+  EXPECT_EQ(got.items(1).frequency(), 60);
+  EXPECT_EQ(got.items(1).scripttimeout(), policy::kMaxPolicySeconds);
+  // 0 asks for the default limit; it must not turn into the longest one.
+  EXPECT_NE(got.items(2).scripttimeout(), policy::kMaxPolicySeconds);
+  EXPECT_EQ(report.periodsCut, 1);
+  EXPECT_EQ(report.timeoutsCut, 1);
+  EXPECT_EQ(report.Lines().size(), 2u);
+}
+
+TEST(PolicyBounds, EveryScriptOfAnItemNeedsAValidDigest) {
+  const std::string good = "0123abcd0123abcd0123abcd0123abcd";
+  const std::string bad[] = {
+      "",
+      good.substr(1),        // one digit short
+      good + "0",            // one digit too many
+      "g" + good.substr(1),  // the right length, but not hexadecimal
+  };
+  for (const auto& md5 : bad) {
+    policy::BoundsReport report;
+    // Item 3 is valid and stays, whatever is wrong with the items before it.
+    const auto got = policy::BoundPlugins(
+        answer({item(1, "x.sh", 60, md5), item(2, "x.sh,y.sh", 60, good + "," + md5),
+                item(3, "x.sh,y.sh", 60, good + "," + good)}),
+        report);
+    EXPECT_EQ(idsOf(got), std::vector<int64_t>{3}) << md5;
+    EXPECT_EQ(report.pluginsWithoutDigest, 2) << md5;
+  }
+}
+
+TEST(PolicyBounds, TheFirstPluginsUpToTheCapStay) {
+  // An item that is left out anyway takes none of the places.
+  auto a = answer({item(9999, "no-period", 0)});
+  for (int id = 1; id <= policy::kMaxPlugins + 2; ++id) *a.add_items() = item(id, "p" + std::to_string(id));
+  policy::BoundsReport report;
+  const auto ids = idsOf(policy::BoundPlugins(a, report));
+  ASSERT_EQ(ids.size(), static_cast<size_t>(policy::kMaxPlugins));
+  EXPECT_EQ(ids.front(), 1);
+  EXPECT_EQ(ids.back(), policy::kMaxPlugins);
+  EXPECT_EQ(report.pluginsWithoutPeriod, 1);
+  EXPECT_EQ(report.pluginsOverCap, 2);
+}
+
+TEST(PolicyBounds, BlankProcessesPortsOutOfRangeAndRulesOverTheCapAreLeftOut) {
+  telvar3::AgentPluginsResponse a;
+  a.add_processes("");
+  a.add_processes("nginx");
+  for (int port : {0, 22, 65536}) a.add_ports(port);
+  policy::BoundsReport report;
+  const auto got = policy::BoundPlugins(a, report);
+  EXPECT_EQ(std::vector<std::string>(got.processes().begin(), got.processes().end()),
+            std::vector<std::string>{"nginx"});
+  EXPECT_EQ(std::vector<uint32_t>(got.ports().begin(), got.ports().end()), std::vector<uint32_t>{22});
+  EXPECT_EQ(report.blankProcesses, 1);
+  EXPECT_EQ(report.portsOutOfRange, 2);
+
+  const auto rules = policy::BoundKlog(numberedRules(policy::kMaxKlogRules + 3), report);
+  EXPECT_EQ(rules.DebugString(), numberedRules(policy::kMaxKlogRules).DebugString());
+  EXPECT_EQ(report.rulesOverCap, 3);
+}
+
+TEST(PolicyBounds, TheReportHasOneLinePerKind) {
+  using Report = policy::BoundsReport;
+  int Report::*const kinds[] = {
+      &Report::pluginsWithoutPeriod, &Report::pluginsWithoutDigest, &Report::repeatedIds,
+      &Report::pluginsOverCap,       &Report::periodsCut,           &Report::timeoutsCut,
+      &Report::blankProcesses,       &Report::portsOutOfRange,      &Report::rulesOverCap,
+  };
+  Report all;
+  for (auto kind : kinds) {
+    Report one;
+    one.*kind = 3;
+    all.*kind = 3;
+    EXPECT_EQ(one.Lines().size(), 1u);
+  }
+  EXPECT_EQ(all.Lines().size(), std::size(kinds));
+
+  Report over;
+  over.pluginsOverCap = 1744;
+  const auto lines = over.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("1744"), std::string::npos) << lines[0];
 }
 
 TEST(PolicyFile, RoundTripDropsSessionIdsAndLeavesNoTempFile) {
@@ -337,6 +502,10 @@
   p.plugins.clear_sessionid();
   EXPECT_EQ(got->plugins.DebugString(), p.plugins.DebugString());
   EXPECT_EQ(got->klog.DebugString(), p.klog.DebugString());
+  // It takes the bounds to drop the loaded item, whose digests are not valid.
+  policy::BoundsReport report;
+  EXPECT_EQ(policy::BoundPlugins(got->plugins, report).items_size(), 0);
+  EXPECT_EQ(report.pluginsWithoutDigest, 1);
 }
 
 TEST(PolicyFile, MissingIsQuietCorruptIsReported) {
@@ -371,3 +540,32 @@
   EXPECT_FALSE(policy::LoadPolicyFile(path, err));
   EXPECT_NE(err, "");
 }
+
+// Loading does not filter, so a policy from the file has to be bounded when it is applied, just as
+// one from the service.
+TEST_F(Policy, ALoadedPolicyIsBoundedWhenApplied) {
+  testsupport::ScratchDir dir;
+  policy::Policy p;
+  p.plugins = answer({item(1, "a", policy::kMaxPolicySeconds * 2), item(2, "unchecked", 60, "")});
+  p.plugins.add_processes("");
+  p.plugins.add_ports(65536);
+  p.klog = numberedRules(policy::kMaxKlogRules + 1);
+  const std::string path = policy::PolicyFilePath(dir.path());
+  ASSERT_TRUE(policy::SavePolicyFile(path, p).ok());
+  std::string err;
+  const auto saved = policy::LoadPolicyFile(path, err);
+  ASSERT_TRUE(saved) << err;
+  EXPECT_EQ(saved->plugins.items_size(), 2);
+  EXPECT_EQ(saved->klog.klogconfs_size(), policy::kMaxKlogRules + 1);
+
+  EXPECT_TRUE(policy::ApplyPlugins(saved->plugins, "file"));
+  EXPECT_TRUE(policy::ApplyKlog(saved->klog, "file"));
+  auto j = policy::PolicyJSON();
+  EXPECT_EQ(j["source"], "file");
+  ASSERT_EQ(j["plugins"].size(), 1u) << j.dump();
+  EXPECT_EQ(j["plugins"][0]["script"], "a");
+  EXPECT_EQ(j["plugins"][0]["frequency"], policy::kMaxPolicySeconds);
+  EXPECT_TRUE(j["processes"].empty());
+  EXPECT_TRUE(j["ports"].empty());
+  EXPECT_EQ(j["klogRules"], policy::kMaxKlogRules);
+}
